Loading the host part repeats one lookup for three functions, then lists all three again to check them. A function added later could easily miss the check. State each function once, and keep the version message and the functions that are found as today.

When `dlopen` succeeds, `LoadHost` fills `hostPrinterSelected`, `hostDialogResponse` and `hostJobConstructed` with three statements that differ only in type, symbol name and target. Each one spells out a `reinterpret_cast` to a type that the pointer already has. The condition after them then names all three pointers again to decide whether to print that the host "is of another version". The two lists have to agree, but nothing enforces it: a fourth function could be looked up and left out of the condition, and its absence would then go unreported.

I want a small function template, `Find`, that takes the target pointer by reference. The compiler deduces the function type from the pointer, so the cast is written once and cannot name a type other than the target's. `Find` also returns whether the symbol was there, so each lookup contributes directly to the check. A table of names and addresses would need pointers of different types stored in one form, which means more casting for only three entries. A template adds no need for the C++ runtime.

The trap is short-circuiting. Joining the three calls as `Find(...) && Find(...) && Find(...)` would stop at the first missing symbol and leave the later pointers null, whereas today all three lookups always run. I therefore keep the result in `isComplete` and put each later call on the left of `&&`, so that it runs whatever came before. A comment should say so, because the order looks arbitrary otherwise.

Take a host that lacks only `TarvoPrinterIsSelected`. The present lines leave `hostPrinterSelected` null, set the other two pointers and print the message. With `Find`, `isComplete` starts false, the other two pointers are still set, and the message is still printed. For a host with all three symbols, `isComplete` ends true and nothing is printed, as now. A test should pin down the first case in particular, with a stub library that lacks one symbol, since a careless rewrite would break it.

@@ -43,6 +43,14 @@
     return found;
 }
 
+// Looks up a function by its name. Returns false, and leaves it null, when the library lacks it.
+template <typename Function>
+bool Find(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
 void LoadHost()
 {
     isHostSought = true;
@@ -50,14 +58,11 @@
     // It leaves signal handlers and tasks behind, so it can never be unloaded.
     void* host = path == nullptr ? nullptr : dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (host != nullptr) {
-        hostPrinterSelected =
-            reinterpret_cast<TarvoPrinterSelected>(dlsym(host, TARVO_PRINTER_SELECTED));
-        hostDialogResponse =
-            reinterpret_cast<TarvoDialogResponse>(dlsym(host, TARVO_DIALOG_RESPONSE));
-        hostJobConstructed =
-            reinterpret_cast<TarvoJobConstructed>(dlsym(host, TARVO_JOB_CONSTRUCTED));
-        if (hostPrinterSelected == nullptr || hostDialogResponse == nullptr ||
-            hostJobConstructed == nullptr) {
+        // Find comes first in each line, so that a missing function does not hide the others.
+        bool isComplete = Find(host, TARVO_PRINTER_SELECTED, hostPrinterSelected);
+        isComplete = Find(host, TARVO_DIALOG_RESPONSE, hostDialogResponse) && isComplete;
+        isComplete = Find(host, TARVO_JOB_CONSTRUCTED, hostJobConstructed) && isComplete;
+        if (!isComplete) {
             g_printerr("tarvo-print-module: %s is of another version\n", path);
         }
     } else {
